The save and load menu tells the debug window nothing. An ending forced by a reset or a game load hands back the same empty choice as a cancel, and a click or Enter that chooses nothing leaves at most a sound. A pitch too large for the screen shows only as cut text. While the debug window is open, its trace should say how the slots were laid out, which page was drawn and what misses the screen, which refusals happened and how the menu ended. The menu's behaviour and the displayed-text log must stay as they are.

The menu already reports one thing outwards: LogMenuText passes displayed text to engineHooks.logDisplayedText. That says what the player could read, but nothing about why the menu looks or ends the way it does. Someone working on a game script who sees a badly placed menu, or a save that never happens, has to reconstruct the reason from the screen.

The endings are the clearest gap. When WaitMustEnd is true, the loop returns an empty SlotMenuChoice, whose index is -1. The same index means that the menu was cancelled, so the caller in the system menu receives the same value for a requested reset and for a right click. I do not want to change that value, because both cases rightly mean that no slot was chosen. The difference belongs in a diagnostic.

The second gap is the choice that does nothing. If a slot without data is highlighted in the load menu, the code plays kSoundEmpty, and PlayMenuSound probably stays silent when the game has set no such sound. If nothing is highlighted, there is not even an attempt at a sound. A player pressing Enter with the pointer beside the lines therefore sees no reaction, and nothing distinguishes that from a lost key press.

The third gap is geometry. AtLeastOne turns every position below 1 into 1, because DrawTextItem takes 0 as a cell. That is right for drawing, but it also hides that the computed position lay left of or above the screen. The pitch and the font size come from the game's settings, so an unsuitable value is an ordinary scripting mistake, and the numbers behind it are what the script's author needs.

The natural outlet is engineHooks.traceLine, which exists for the debug window and takes Shift-JIS text. Hook entries may be empty, so I test the pointer as LogMenuText does with its own. The tempting alternative is to send these lines through logDisplayedText, since the file already does so. That would mix diagnostics into a record of what was displayed, and anything that compares that record would see different output.

I put the test in Tracing and the prefix in TraceMenu, so each line begins with "save menu: " or "load menu: ". The functions that assemble several numbers check Tracing first and return at once when the debug window is closed. The few short messages passed straight to TraceMenu are rare, so building a string for them costs nothing that matters. The text is ASCII made of ordinary words and numbers, so it needs no conversion to Shift-JIS.

Slot numbers need care. Inside the menu a slot counts from 0, while SummariseSlot is called with s + 1 and the player sees that same number. The trace uses the player's number throughout, so internal slot 15 appears as slot 16. Printing the internal index would be easier, but it would send the reader to the wrong save file.

Take 40 slots on a 640 by 480 screen with a pitch of 26 by 24. ChoosePages settles on 3 pages of 14 slots. Today the debug window receives nothing from this menu about that. With the new lines the layout trace gives the slot count, the number with data, "3 pages of up to 14 slots", the screen and the pitch. If the second page has its top at 96, its trace names slots 15 to 28 and y 96 to 431, because 14 rows of 24 pixels cover 336 pixels and the last one is 96 + 336 - 1.

Now take a height of 480 and a line pitch of 250, with one slot on the page. The title position is 240 - 250, which is -10, and AtLeastOne draws it at 1. At present that only looks like a crowded menu. TracePage receives the value before it is raised, so it can report that the title belonged at y -10. The row starts at 490, below the last pixel row 479, and the separate check on the bottom edge reports that too.

The comparisons must not raise false alarms. A title position of exactly 0 is moved to 1 only because of how DrawTextItem reads 0, and one pixel is no layout fault, so I test for values below 0. The bottom row is inclusive and is compared with >= screenHeight, which means that rows ending exactly at the edge are accepted. The row sum is computed in 64 bits, as a large pitch could otherwise overflow.

Two unusual pages deserve their own message. With no slots offered, the page has no range to print, so the trace says that it has no slots. With a negative horizontal pitch, the right edge can fall left of the left edge, and then no pointer position lies on a line. That produces a menu that looks alive and never highlights anything, which is hard to guess without being told.

The cancel trace has to come before AwaitEscapeRelease. That call waits for the key to be released and probably handles further messages, so input.lastMessage may no longer be the right click by the time it returns. Asking first gives the real cause. For a forced ending I read interpreter.waitExit, and the switch names each WaitExit value, so a reset, a game load, a right-click subroutine and a restored state are told apart.

Slot files add one more useful fact. SlotSummary separates hasData from timeKnown, so a file can exist while its time could not be read. I report that when the summaries are gathered, since the summary itself is not kept afterwards. I leave the slot's line and hasData untouched, because the slot is still offered as before.

A test can install a traceLine function that collects strings, then drive the menu through the message queue. It should pin down the page range and y range for a short last page, the refusal of an empty slot when loading, the choice with nothing highlighted, and the different endings for a right click, Escape and a requested reset. It should also run the same input with traceLine empty and compare the returned index, the label and the displayed-text log, since those must not depend on whether anyone is tracing.

@@ -61,6 +61,30 @@
   if (engineHooks.logDisplayedText != nullptr) engineHooks.logDisplayedText(sjis);
 }
 
+// The debug window's trace tells how the menu was laid out, what was refused and how it ended. It is
+// kept apart from the log of displayed text, and counts slots from 1, as the player sees them.
+bool Tracing() { return engineHooks.traceLine != nullptr; }
+
+void TraceMenu(const SlotMenuRun& run, std::string_view what) {
+  if (!Tracing()) return;
+  std::string line = run.saving ? "save menu: " : "load menu: ";
+  line += what;
+  engineHooks.traceLine(line);
+}
+
+std::string SlotInTrace(int32_t slot) { return "slot " + std::to_string(slot + 1); }
+
+const char* WaitExitInTrace(WaitExit reason) {
+  switch (reason) {
+    case WaitExit::None: break;
+    case WaitExit::Reset: return "a reset";
+    case WaitExit::Load: return "a game load";
+    case WaitExit::RightClickSubroutine: return "a right-click subroutine";
+    case WaitExit::Restore: return "a restored state";
+  }
+  return "an unknown request";
+}
+
 // A pixel position for DrawTextItem, which takes 0 as a cell.
 int32_t AtLeastOne(int64_t position) { return SaturateToInt32(std::max<int64_t>(position, 1)); }
 
@@ -105,6 +129,47 @@
   run.perPage = (run.count + run.pages - 1) / run.pages;
 }
 
+// The numbers ChoosePages worked from and the pages it made of them.
+void TraceLayout(const SlotMenuRun& run) {
+  if (!Tracing()) return;
+  const auto filled = std::count(run.hasData.begin(), run.hasData.end(), true);
+  TraceMenu(run, std::to_string(run.count) + " slots, " + std::to_string(filled) + " with data; " +
+                     std::to_string(run.pages) + " pages of up to " + std::to_string(run.perPage) + " slots");
+  TraceMenu(run, "screen " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + ", pitch " +
+                     std::to_string(run.pitchX) + " x " + std::to_string(run.pitchY));
+  if (Settings().pitchY != run.pitchY) {
+    TraceMenu(run, "line pitch " + std::to_string(Settings().pitchY) + " raised to " + std::to_string(run.pitchY));
+  }
+}
+
+// Where the page just drawn stands, and what of it misses the screen. titleX and titleY are the
+// title's position before AtLeastOne, which hides that it lay left of or above the screen.
+void TracePage(const SlotMenuRun& run, int64_t titleX, int64_t titleY) {
+  if (!Tracing()) return;
+  const std::string page = "page " + std::to_string(run.page + 1) + " of " + std::to_string(run.pages);
+  // A position of 0 is moved by one pixel only because DrawTextItem takes 0 as a cell: no fault.
+  if (titleX < 0 || titleY < 0) {
+    TraceMenu(run, page + ": the title belongs at " + std::to_string(titleX) + ", " + std::to_string(titleY) +
+                       ", off the screen, and was moved onto it");
+  }
+  const int32_t first = FirstOnPage(run), end = EndOfPage(run);
+  if (first >= end) {
+    TraceMenu(run, page + " has no slots");
+    return;
+  }
+  // The last pixel row of the last slot shown.
+  const int64_t bottom = int64_t{run.top} + int64_t{end - first} * run.pitchY - 1;
+  TraceMenu(run, page + ": slots " + std::to_string(first + 1) + " to " + std::to_string(end) + ", x " +
+                     std::to_string(run.left) + " to " + std::to_string(run.right) + ", y " +
+                     std::to_string(run.top) + " to " + std::to_string(bottom));
+  if (run.right < run.left) {
+    TraceMenu(run, page + ": the lines have no width, so the pointer finds no slot");
+  } else if (run.right > screenWidth) {
+    TraceMenu(run, page + ": the longest line is wider than the screen");
+  }
+  if (bottom >= screenHeight) TraceMenu(run, page + ": the slots run past the bottom of the screen");
+}
+
 std::string PageTitle(const SlotMenuRun& run, const SlotMenuWords& words) {
   std::string title = run.saving ? words.saveTitle : words.loadTitle;
   if (run.pages > 1) {
@@ -137,6 +202,7 @@
     DrawSlot(run, s, NormalColour(run, s));
     LogMenuText(run.lines[s]);
   }
+  TracePage(run, titleX, titleY);
 }
 
 // With lightUnderPointer, the slot under the pointer on the new page lights at once.
@@ -216,7 +282,21 @@
 
 bool Cancels() { return input.lastMessage == MessageKind::RightUp || IsKeyDown(kKeyEscape); }
 
+// A click or Enter that chooses nothing leaves the menu open, with a sound at most.
+void TraceRefusedChoice(const SlotMenuRun& run) {
+  if (!Tracing()) return;
+  const std::string by = input.lastMessage == MessageKind::LeftUp ? "click" : "Enter";
+  if (run.highlighted >= 0) {
+    TraceMenu(run, by + " on " + SlotInTrace(run.highlighted) + " refused: it has no data");
+    return;
+  }
+  TraceMenu(run, by + " ignored: no slot is highlighted, pointer at " + std::to_string(input.pointerX) + ", " +
+                     std::to_string(input.pointerY));
+}
+
 SlotMenuChoice Cancelled(SlotMenuRun& run) {
+  // Traced before the wait for the key's release, which may replace the last message.
+  TraceMenu(run, input.lastMessage == MessageKind::RightUp ? "cancelled by a right click" : "cancelled by Escape");
   AwaitEscapeRelease();
   input.cancelFlag = false;
   // The highlighted line gets its normal colour back only when a cancel sound is set.
@@ -244,8 +324,13 @@
     SlotSummary slot = SummariseSlot(s + 1);
     run.lines.push_back(SlotLine(words.slotWord, s + 1, run.count, slot));
     run.hasData.push_back(slot.hasData);
+    // The summary is not kept, so this is the one place that can tell.
+    if (slot.hasData && !slot.timeKnown) {
+      TraceMenu(run, SlotInTrace(s) + " has data, but the time of its file could not be read");
+    }
   }
   ChoosePages(run);
+  TraceLayout(run);
 
   PlayMenuSound(kSoundOpen);
   DrawPage(run, words);
@@ -253,7 +338,11 @@
   for (;;) {
     OfferPlayerWait();
     if (!PumpMessages(kPassSleepMs)) continue;
-    if (WaitMustEnd()) return {};
+    if (WaitMustEnd()) {
+      // The caller gets the same empty choice as after a cancel; only the trace tells them apart.
+      TraceMenu(run, std::string("ended without a choice by ") + WaitExitInTrace(interpreter.waitExit));
+      return {};
+    }
     StepByKeys(run, words);
     TurnPageByInput(run, words);
     if (input.lastMessage == MessageKind::MouseMove) Highlight(run, SlotAt(run, input.pointerX, input.pointerY));
@@ -262,10 +351,12 @@
       // Saving accepts any highlighted slot, loading only one with data. An empty slot plays its
       // own sound and the menu stays open.
       if (run.highlighted >= 0 && (saving || run.hasData[run.highlighted])) break;
+      TraceRefusedChoice(run);
       if (run.highlighted >= 0) PlayMenuSound(kSoundEmpty);
     }
     if (Cancels()) return Cancelled(run);
   }
+  TraceMenu(run, SlotInTrace(run.highlighted) + (run.hasData[run.highlighted] ? " chosen, with data" : " chosen, empty"));
   PlayMenuSound(kSoundChoose);
   DrawSlot(run, run.highlighted, NormalColour(run, run.highlighted));
   // The label is cut from the front of the line: the slot word plus 2 bytes below 10 slots,
